Refactor the body hierarchy tests so that the set-up stops hiding the checks. The missing-parents test builds its tables of loose bodies entry by entry and frees them by hand in two places. The subtree test resets one shared matrix before each further walk to the root, and forgetting a reset would spoil the next expectation. The flex2 clean-up test needs a cast to inspect the surviving effect and ignores its weight. Each case should state just its input and expected result, with the present coverage kept and the surviving effects checked in full, weights included.

The missing-parents test is the heaviest of the three places. For each of its three cases it declares a KtDArray of KaBodyObj pointers, appends bodies 0 and 1, two nullptr entries and body 4, calls assign, checks the outcome and then calls deleteAll. The single-body case after the loop repeats the same sequence with its own array. The only input that varies between the loop cases is the parent id of body 4, and that value sits in the last of five append calls.

The table also has a rule that only the comment states: a body sits at the index of its id, so the gap between ids 1 and 4 has to be filled with exactly two nullptr entries. If somebody adds a body and miscounts the gap, the test exercises a different table from the one it describes. I want the code to enforce that rule. A helper, assignLoose, takes a std::map from id to parent id, fills the missing slots with nullptr, runs assign, frees the loose bodies and returns the result of assign. The map iterates in ascending id order, so the padding loop only ever has to append.

Take the case with parent id 9. The present lines produce an array of five entries: body 0 with parent -1, body 1 with parent 0, two nullptr entries and body 4 with parent 9. With the map {{0, -1}, {1, 0}, {4, 9}}, the helper appends bodies 0 and 1, finds a count of 2 when it reaches id 4, appends nullptr twice and puts body 4 at index 4. The table handed to assign is the same, so the expected message is still that parent body 9 could not be found for child body 4.

The single-body case becomes {{0, -7}}. The braces need a second look, because a nested pair of ints could in principle be read in more than one way. List initialization tries the initializer_list constructor of std::map first, and {0, -7} is a valid pair for it, so the result is a map with one entry. No padding happens for id 0, and assign still receives an array of one body whose parent id is -7.

One ordering detail does change. At present the expectations on the hierarchy run before deleteAll, whereas with the helper the loose bodies are already gone when the expectations run. That is sound, because the hierarchy is meant to be a separate copy, and these expectations only read the message text, bodies.count() and bodyCount. The present code also destroys each hierarchy after its source bodies are deleted, so no new lifetime requirement arises.

I considered keeping bodyObj and adding a small owning wrapper around the array. That would remove the deleteAll calls, but every case would still spell out its append calls and its nullptr entries, which is the larger part of the noise. Once the helper exists, bodyObj has no other job in these tests, so I fold its first three statements into the helper, and the ownership remark in its comment goes with it. The helper's own comment says who frees the bodies and why that is safe.

The walk to the root has a different problem. accumulateToRoot multiplies into the matrix it is given, so the subtree test has to assign a fresh KtCoordSystem to acc before the second and the third call. If the reset before the hand's walk were missing, acc would still hold the arm's translation(1, 0, 0), and the result would no longer be the expected translation(1, 1, 0). A helper named toRoot starts from a default KtCoordSystem on each call and returns the accumulated matrix. The three expectations then become independent: translation(1, 0, 0) for the arm, translation(1, 1, 0) for the hand and the identity for the root.

KaBodyToRootMatrix gives a similar matrix, and calling it would avoid a helper altogether. It is a different function, though, and the test would stop covering KaModel::accumulateToRoot. So toRoot has to remain a thin wrapper around the call under test.

In the flex2 test, the first vertex is expected to keep one effect, and the test casts effects[0] to KaVertexFlex2Effect to read its bodyId. The cast assumes the kind of effect it ought to be checking, and the weight is never looked at. The shared test support already has effectsOf, which prints every effect of a vertex with its kind, weight and target body. For the first vertex the expected text is "flex2 0.5>4", and for the second, which carries only the plain flex, it is "flex 0.5".

Those strings cover everything the old expectations covered. A second surviving effect would appear after a comma, so the count of 1 is still pinned, and the body id is part of the text. They also catch more: a lone survivor towards body 4 with weight 0.2 passes the present lines, but it prints as "flex2 0.2>4" and fails the new comparison. The fatal assertion is no longer needed, because effectsOf loops over the count and never indexes an empty array. Beyond that, the only thing the tests need is the <map> header, which I include directly because the helper names std::map itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Heap-allocates a loose body with the given ids; the caller owns it and frees it through
-// deleteAll on the array.
-KaBodyObj* bodyObj(int id, int parentId) {
-  KaBodyObj* b = new KaBodyObj;
-  b->setId(id);
-  b->setParentId(parentId);
-  return b;
+// Assigns loose bodies, given as a map of id to parent id, to the hierarchy and returns what assign
+// returns. Each body sits at the index of its id, and the ids left out below it are null slots. The
+// hierarchy copies the bodies, so the loose ones are freed here.
+bool assignLoose(KaBodyHierarchy& h, const std::map<int, int>& parentIds) {
+  KtDArray<KaBodyObj*> source;
+  for (const auto& [id, parentId] : parentIds) {
+    while (source.count() < id) source.append(nullptr);
+    KaBodyObj* b = new KaBodyObj;
+    b->setId(id);
+    b->setParentId(parentId);
+    source.append(b);
+  }
+  bool assigned = h.assign(source);
+  source.deleteAll();
+  return assigned;
+}
+
+// What accumulateToRoot makes of a fresh matrix for the body.
+KtCoordSystem toRoot(const KaGenericBody* body) {
+  KtCoordSystem m;
+  KaModel::accumulateToRoot(m, body);
+  return m;
 }
 
 // An arm (hand, thumb) and a leg below the root.
@@ -85,31 +101,21 @@
                {9, "Could not find parent body 9 for child body 4."},
                {2, "Could not find parent body 2 for child body 4."}};
   for (const Case& c : cases) {
-    // Bodies sit at the index of their id, with null slots 2 and 3; each case gives body 4 a
-    // parent that is negative, past the table, or a null slot.
-    KtDArray<KaBodyObj*> source;
-    source.append(bodyObj(0, -1));
-    source.append(bodyObj(1, 0));
-    source.append(nullptr);
-    source.append(nullptr);
-    source.append(bodyObj(4, c.parentId));
     KaBodyHierarchy h;
+    // Slots 2 and 3 are null; each case gives body 4 a parent that is negative, past the table, or
+    // a null slot.
     // On any bad parent, assign returns false, logs a message and leaves the hierarchy empty with
     // a bodyCount of 0.
-    EXPECT_FALSE(h.assign(source));
+    EXPECT_FALSE(assignLoose(h, {{0, -1}, {1, 0}, {4, c.parentId}}));
     EXPECT_EQ(testsupport::takeMessages(), c.message);
     EXPECT_EQ(h.bodies.count(), 0);
     EXPECT_EQ(h.bodyCount, 0);
-    source.deleteAll();
   }
   // One entry only: copied, nothing checked.
-  KtDArray<KaBodyObj*> one;
-  one.append(bodyObj(0, -7));
   KaBodyHierarchy h;
   // With a single body no parent is checked, so even parent -7 is accepted.
-  EXPECT_TRUE(h.assign(one));
+  EXPECT_TRUE(assignLoose(h, {{0, -7}}));
   EXPECT_EQ(h.bodyCount, 1);
-  one.deleteAll();
 }
 
 TEST(KaBodyHierarchy, ReadFromAFileAndAStream) {
@@ -164,17 +170,11 @@
   EXPECT_EQ(m.bones[0]->materialId, 20);
   EXPECT_EQ(m.polygons[2]->materialId, 7);
 
-  KtCoordSystem acc;
-  KaModel::accumulateToRoot(acc, m.bodies[1]);
-  EXPECT_EQ(acc, translation(1, 0, 0));
-  acc = KtCoordSystem();
   // Matrices combine from the body up to the root: hand's (0, 1, 0) after arm's (1, 0, 0) gives
   // (1, 1, 0); the root alone gives identity.
-  KaModel::accumulateToRoot(acc, m.bodies[2]);
-  EXPECT_EQ(acc, translation(1, 1, 0));
-  acc = KtCoordSystem();
-  KaModel::accumulateToRoot(acc, m.bodies[0]);
-  EXPECT_EQ(acc, KtCoordSystem::identity);
+  EXPECT_EQ(toRoot(m.bodies[1]), translation(1, 0, 0));
+  EXPECT_EQ(toRoot(m.bodies[2]), translation(1, 1, 0));
+  EXPECT_EQ(toRoot(m.bodies[0]), KtCoordSystem::identity);
 
   KtDArray<KaBody*> other(5);
   for (KaBody*& b : other) b = nullptr;
@@ -215,9 +215,8 @@
   // Walking the arm subtree with only 0 to 4 valid removes the flex2 towards 9 and 8 and returns
   // true; the flex2 towards 4 and the plain flex stay.
   EXPECT_TRUE(KaModel::removeDanglingFlex2(m.bodies[1], {0, 1, 2, 3, 4}));
-  ASSERT_EQ(m.polygons[0]->vertices[0].effects.count(), 1);
-  EXPECT_EQ(static_cast<KaVertexFlex2Effect*>(m.polygons[0]->vertices[0].effects[0])->bodyId, 4);
-  EXPECT_EQ(m.polygons[0]->vertices[1].effects.count(), 1);
+  EXPECT_EQ(effectsOf(m.polygons[0]->vertices[0]), "flex2 0.5>4");
+  EXPECT_EQ(effectsOf(m.polygons[0]->vertices[1]), "flex 0.5");
 
   KaBody* hand = m.bodies[2];
   KaBody* leg = m.bodies[4];
